When someone types a command word of ravelin-bake at the wrong level, such as `ravelin-bake show` for `ravelin-bake dat show`, or `ravelin-bake show dat` with the words swapped, the error only lists the commands of that level. An option given before its command, such as `--out` ahead of `bake`, likewise gets no hint of which command takes it. When nothing at that spot is a likely typo, the error line should say where the word or option belongs, by full command. Existing suggestions, the command list and exit status 2 must stay as they are.

The two functions that build the error line for a wrong word are `unknown_command` and `unknown_option`. Both start from the app where the walk stopped, `at`, and both look for a suggestion in a very small pool. `unknown_command` compares the word with `subcommand_names(at)`, which is one level of the tree. `unknown_option` compares it with `--help` and `--version` only. The help is therefore good for a mistyped word and poor for a word that is spelled correctly but typed in the wrong place.

Misplacement is a likely mistake in a program with nested commands. Someone who remembers that there is a `show` command, but not that it lives under `dat`, types `ravelin-bake show`. Suppose the top level holds `bake` and `dat`. Today the line reads "error: unknown command 'show' for ravelin-bake; commands: bake, dat". That is true, but the user still has to ask each group for its help to find `show`. The program holds the whole command tree at that moment, so it can answer directly.

With the new code the same input gives "error: unknown command 'show' for ravelin-bake (did you mean 'ravelin-bake dat show'?); commands: bake, dat". I print the full path, not just `dat show`, because the error can also arise below the top level. After `ravelin-bake dat bake`, a bare 'bake' in the suggestion would repeat what the user typed, while 'ravelin-bake bake' shows that the command sits one level up. `command_path` already builds that text by climbing the parents, so the suggestion and the "for ..." part of the message use the same form.

The search itself needs every command in the tree, so `commands_below` gathers them depth first, each parent before its children. `commands_elsewhere` then passes their names to `nearest_word`, the function that already decides what counts as a likely typo. An exact name has distance 0 and wins without a separate exact-match pass, and a misspelled word from another level, such as `sohw`, still leads to `show`. Reusing that function also keeps one limit on closeness, at most a third of the word's length and at least 1, instead of a second rule that could drift from it.

I keep the order of preference conservative. `unknown_command` first asks for a near word at the current level, exactly as it does now, and searches the rest of the tree only when there is none. The alternative is to let an exact name elsewhere beat a typo at this level. I can see the argument for it, but it would change suggestions that people get today, and a near sibling is usually the right guess. Every message that already carries a suggestion therefore keeps its wording, because a single choice passed to `one_of` comes out as the same quoted word.

One case needs care. If the user types `ravelin-bake dat dat`, a plain search of the tree finds `dat` and would suggest 'ravelin-bake dat', which is what they have already typed. `already_typed` climbs from `at` to the root, and `commands_elsewhere` drops each command on that climb before it compares any names. Dropping them first matters for typos as well: for `dat dta`, the name `dat` must not win the comparison and then yield no path, hiding a different candidate.

The same name can occur in several groups, since `show` is an obvious name for a subcommand. `commands_elsewhere` therefore returns all the commands that carry the chosen name, and `one_of` joins them with commas and a final "or". It spells out at most three and counts the rest, so five matches end in "or 2 more". The error has to stay one readable line, and a common name could otherwise make it very long.

Swapped words give a way to narrow that list. In `ravelin-bake show dat` the walk fails on `show`, but the next word is the name of the group that was meant. I pass that following word into `unknown_command` as `next`. If the parent of any match has that name, only those matches are offered; otherwise all of them are. When the failing word is the last one, `next` is empty and the filter is skipped. That check on emptiness is needed because the root app may well have an empty name, and an empty `next` would then match top-level commands by accident.

Options need a different lookup. `nearest_word` is right for `--help` and `--version`, but a misplaced option is normally spelled correctly, so I ask each command whether it takes the option by calling CLI11's `get_option_no_throw`. It returns a null pointer when there is no such option, so no exception handling is needed. The option may carry its value, as in `--out=dir`, so `option_owners` cuts the word at the first `=` before asking. A word with no `=` is used whole, because `substr` accepts `npos` as its length.

For `ravelin-bake --out x`, today's message says "unknown option '--out' for ravelin-bake; give a command first: bake, dat". If `bake` is the only command that takes `--out`, the new message has "(it goes after 'ravelin-bake bake')" before the semicolon. I avoid "did you mean" here, because the option is spelled correctly and only its position is wrong. The ending "give a command first" still fits, and now the reader knows which command to give.

As with commands, an existing suggestion wins. `-v` and `-V` continue to point to `--version`, even if some command has a `-v` of its own, and a near miss of `--help` stays a near miss of `--help`. I do not extend the typo search to the options of every command, since that pool is large, and a weak guess about an option is worse than none. An option that no command takes leaves the message exactly as it is today.

`option_owners` searches below `at`, which covers the whole program only if `unknown_option` is called at the top level. The wording "give a command first" suggests that this is the case, and I will confirm it in the walk before relying on it. `unknown_command` can stop at any depth, so it needs the root as a separate argument, and the walk passes `app` along with `current`.

What the caller receives is unchanged. `main.cpp` returns the status when `check_command_words` gives one, and both error functions still finish through `usage_error`, so the exit status stays 2 and the output stays a single "error:" line. The extra tree walk runs only on a path that ends in an error, so a correct command line pays nothing for it.

A test should build a small tree with `bake`, which takes `--out`, and `dat` with a `show` under it. It should pin the full path for `show` at the top level and for `dat bake` one level down, and check that `dat dat` does not suggest itself. A second group with its own `show` lets it pin both the two-way "or" and the narrowing in `show dat`. For options it should cover `--out`, `--out=dir` and one that no command takes. Finally, `bkae` must still produce exactly "(did you mean 'bake'?)", which guards the wording that exists today.

@@ -3,9 +3,10 @@
  * or missing word gets a message naming the nearest known word. check_command_words walks from
  * argv[1] down one subcommand per word until it reaches a command without subcommands, and leaves
  * everything after that to CLI11. unknown_command and unknown_option build the single "error:"
- * line and return status 2. nearest_word scores each choice with edit_distance, which counts a
- * swap of neighbouring letters as one edit. add_version_flags recurses down the same tree on its
- * own.
+ * line and return status 2. When nothing close is known at the spot where the word was typed,
+ * commands_elsewhere and option_owners search the whole tree for the place where it belongs.
+ * nearest_word scores each choice with edit_distance, which counts a swap of neighbouring letters
+ * as one edit. add_version_flags recurses down the same tree on its own.
  */
 #include "tools/command_words.h"
 
@@ -41,6 +42,17 @@
   return names;
 }
 
+// Every command below app at any depth, each parent before its own subcommands.
+std::vector<const CLI::App*> commands_below(const CLI::App& app) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    found.push_back(sub);
+    const auto deeper = commands_below(*sub);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
 CLI::App* find_subcommand(CLI::App& app, std::string_view word) {
   for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->get_name() == word) return sub;
@@ -54,6 +66,19 @@
   return out;
 }
 
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'". Past three the rest are only counted, as in
+// "'a', 'b', 'c' or 2 more", so that the error stays one readable line.
+std::string one_of(const std::vector<std::string>& choices) {
+  const std::size_t shown = std::min<std::size_t>(choices.size(), 3);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == choices.size()) ? " or " : ", ";
+    out += "'" + choices[i] + "'";
+  }
+  if (choices.size() > shown) out += " or " + std::to_string(choices.size() - shown) + " more";
+  return out;
+}
+
 // "ravelin-bake dat" for the subcommand `dat`.
 std::string command_path(const CLI::App& app) {
   // The root command is printed under the program name, not its own name.
@@ -61,15 +86,60 @@
   return command_path(*app.get_parent()) + " " + app.get_name();
 }
 
+// Whether command is `at` itself or one of the commands above it.
+bool already_typed(const CLI::App& command, const CLI::App& at) {
+  for (const CLI::App* up = &at; up != nullptr; up = up->get_parent())
+    if (up == &command) return true;
+  return false;
+}
+
+// The full paths of the commands anywhere below root whose name is word, or the nearest one to it.
+// next is the word typed after it, empty if there is none.
+std::vector<std::string> commands_elsewhere(const CLI::App& root, const CLI::App& at, std::string_view word,
+                                            std::string_view next) {
+  auto commands = commands_below(root);
+  // For "dat dat" the answer "ravelin-bake dat" would only repeat what was typed.
+  std::erase_if(commands, [&at](const CLI::App* command) { return already_typed(*command, at); });
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  // An exact name has distance 0, so it wins over any typo.
+  const auto near = nearest_word(word, names);
+  if (!near) return {};
+  std::vector<std::string> paths;
+  std::vector<std::string> swapped;
+  for (const CLI::App* command : commands) {
+    if (command->get_name() != *near) continue;
+    paths.push_back(command_path(*command));
+    // "show dat" has the words of "dat show" in the wrong order, which rules out any other "show".
+    if (!next.empty() && command->get_parent()->get_name() == next) swapped.push_back(paths.back());
+  }
+  return swapped.empty() ? paths : swapped;
+}
+
+// The full paths of the commands below root that take option, which may carry a value ("--out=dir").
+std::vector<std::string> option_owners(const CLI::App& root, std::string_view option) {
+  const std::string name(option.substr(0, option.find('=')));
+  std::vector<std::string> owners;
+  for (const CLI::App* command : commands_below(root))
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back(command_path(*command));
+  return owners;
+}
+
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "error: %s\n", text.c_str());
   return 2;
 }
 
-int unknown_command(const CLI::App& at, std::string_view word) {
+int unknown_command(const CLI::App& root, const CLI::App& at, std::string_view word, std::string_view next) {
   const auto names = subcommand_names(at);
   std::string text = "unknown command '" + std::string(word) + "' for " + command_path(at);
-  if (const auto near = nearest_word(word, names)) text += " (did you mean '" + *near + "'?)";
+  // A near word at this level is the likelier one; the rest of the tree is searched only without it.
+  std::vector<std::string> meant;
+  if (const auto near = nearest_word(word, names))
+    meant.push_back(*near);
+  else
+    meant = commands_elsewhere(root, at, word, next);
+  if (!meant.empty()) text += " (did you mean " + one_of(meant) + "?)";
   return usage_error(text + "; commands: " + joined(names));
 }
 
@@ -80,7 +150,12 @@
   // -V and -v are too far from "--version" by edit distance, so they are matched by hand.
   std::optional<std::string> near = (word == "-V" || word == "-v") ? std::optional<std::string>("--version")
                                                                     : nearest_word(word, options);
-  if (near) text += " (did you mean '" + *near + "'?)";
+  if (near) {
+    text += " (did you mean '" + *near + "'?)";
+  } else if (const auto owners = option_owners(at, word); !owners.empty()) {
+    // Spelled right but typed too early: name the commands that take it.
+    text += " (it goes after " + one_of(owners) + ")";
+  }
   return usage_error(text + "; give a command first: " + joined(subcommand_names(at)));
 }
 
@@ -134,7 +209,11 @@
       return unknown_option(*current, word);
     }
     CLI::App* sub = find_subcommand(*current, word);
-    if (sub == nullptr) return unknown_command(*current, word);
+    if (sub == nullptr) {
+      // The following word tells which group was meant when the two are swapped.
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+      return unknown_command(app, *current, word, next);
+    }
     current = sub;
   }
   // "help dat show" has walked to the show command, so its usage line is named from its parents.
